Some failures in the audio path scheduling tests are hard to act on. When the wrong number of grains starts, the limit-of-one and disabled-stream tests report only a count, not which samples and streams were involved. The limit test's active-grain check does not name its seed, and the mono bus test's grain-count and channel-count checks do not say which layout and pan were running. The cyclic visiting test searches for a seed without limit, so it could hang instead of failing. These failures should identify their case, and the search should end with a clear message.

These tests check the right things, but several of them say too little when they fail. Two compare `starts.size()` with `1u`, so gtest prints the two numbers and drops the content of `starts`, even though each entry holds a sample position and a stream index. Those are the facts that separate a limit that is ignored from a countdown that is off by one. Two tests also loop over cases, and some of their checks do not name the case. The seed search in the cyclic visiting test has no exit other than success.

In the limit test, the two checks on `starts` stream the seed by hand, but the following check on `getActiveCount()` does not. If that check fails for seed 7, the output today shows the active count against 1 and nothing about seed 7. A `SCOPED_TRACE` with the seed, placed before the three checks, covers all of them and makes the hand-written suffixes unnecessary. It lives until the end of the loop body, so one iteration's seed cannot leak into the next.

For the contents of `starts` I want a small function in the anonymous namespace that turns the vector into text. Defining a gtest printer for `Start` is the obvious alternative, but `Start` belongs to the shared test support header. A printer known to only one source file could make the same gtest templates differ between translation units. A local function that returns a `std::string` avoids that, and it is used only where a count check hides the content. It needs `<string>`, which I include directly.

Suppose the limit were ignored for a seed whose first visited stream is 2, and all four streams started at sample 0. Today the size check reports 4 against 1 plus the seed. With the new text it also says "grain starts: sample 0 from stream index 2; sample 0 from stream index 3;" and so on for the other two. In the disabled-stream test, an empty result currently reads as 0 against 1, and it now adds "no grain starts". If a grain came too early at 4932 as well as at 9602, both positions would appear in the message.

The list needs a cap. The disabled-stream test runs from 4932 up to but not including 9603, which is 4671 one-sample blocks. If a fault made a grain due on every sample, an uncapped message could hold hundreds of entries, up to the 600 grains the pool has room for. I list the first eight and then give the number left out, so a list of 600 starts ends with "and 592 more". Eight is enough to show a pattern such as consecutive samples or a repeated stream.

The search in the cyclic visiting test increments `seed` until `firstDraw (seed) % 4` is 2. That depends on how `juce::Random` maps seeds to draws. If a change there meant that no small seed qualified, the test would spin, and the person running it would see a stalled process rather than a failure. I stop the search after seed 1000 and assert that `seed` is still within that bound, with a message that names the range and the wanted stream index. Consecutive seeds should probably give all four remainders long before that, so the chosen seed stays the same. A trace with the seed then labels the checks after it.

The mono bus test runs four combinations of layout and pan. Its checks on the active grain count and on `getNumChannels()` carry no label, so a count of 0 could come from any of the four. I add a trace just before the audio runs, built from `mono` and `pan`, which reads for example "mono bus, pan right". One trace is better than a suffix on each check, because a check added later in that loop body gets the label too.

No expected value changes, and no check is loosened. The only new check is the bound on the seed search, and it should hold with the program as it stands. What matters here is the text of a failure, so I do not add a separate test for the helper. Temporarily changing an expected count is enough to read the message once.

@@ -2,10 +2,32 @@
 
 #include "tests/plugin/AudioPathTestSupport.h"
 
+#include <string>
+
 using namespace qvl::test;
 
 namespace
 {
+    // Says which grains started, for the message of a check that compares only their number. A fault
+    // can start one on every sample, so the list stops after the first few.
+    std::string describeStarts (const std::vector<Start>& starts)
+    {
+        constexpr std::size_t maxListed = 8;
+
+        if (starts.empty())
+            return "no grain starts";
+
+        std::string text = "grain starts:";
+        for (std::size_t i = 0; i < starts.size() && i < maxListed; ++i)
+            text += " sample " + std::to_string (starts[i].sample)
+                  + " from stream index " + std::to_string (starts[i].stream) + ";";
+
+        if (starts.size() > maxListed)
+            text += " and " + std::to_string (starts.size() - maxListed) + " more";
+
+        return text;
+    }
+
     // Sets a stream's rate parameter and its timebase partner to a value in milliseconds through
     // setTimed. The stream number is 1-based to match the parameter names ("stream_1_rate"), while
     // streamStates is indexed from 0.
@@ -131,8 +153,10 @@
         Access::random (p).setSeed (seed);
 
         const auto starts = grainStarts (p, 0, 1);
-        ASSERT_EQ (starts.size(), 1u) << "seed " << seed;
-        EXPECT_EQ (starts[0].stream, (int) (firstDraw (seed) % 4)) << "seed " << seed;
+        // Names the seed in the failure of any check below.
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        ASSERT_EQ (starts.size(), 1u) << describeStarts (starts);
+        EXPECT_EQ (starts[0].stream, (int) (firstDraw (seed) % 4));
         EXPECT_EQ (p.grainPool.getActiveCount(), 1);
     }
 }
@@ -141,9 +165,15 @@
 {
     // Searches for a seed whose first draw mod 4 is 2. No limit is set here, so all four streams
     // start, and the pool slots show the visiting order wrapping from 2: 2, 3, 0, 1.
+    // The search is bounded, so that a generator that never gives 2 fails the test instead of
+    // hanging it.
+    constexpr juce::int64 lastSeed = 1000;
     juce::int64 seed = 1;
-    while (firstDraw (seed) % 4 != 2)
+    while (seed <= lastSeed && firstDraw (seed) % 4 != 2)
         ++seed;
+
+    ASSERT_LE (seed, lastSeed) << "no seed from 1 to " << lastSeed << " makes stream index 2 the first one visited";
+    SCOPED_TRACE ("seed " + std::to_string (seed));
 
     QuorvalisPluginAudioProcessor p;
     prepare (p, 48000.0, 512);
@@ -182,7 +212,7 @@
     // After re-enabling, the only start up to 9603 is at 9602, the second multiple of 4801, and
     // nextGrainStart records it.
     const auto starts = grainStarts (p, 4932, 9603);
-    ASSERT_EQ (starts.size(), 1u);
+    ASSERT_EQ (starts.size(), 1u) << describeStarts (starts);
     EXPECT_EQ (starts[0].sample, 9602);
     EXPECT_EQ (starts[0].stream, 1);
     EXPECT_EQ (p.streamStates[1].nextGrainStart, 9602);
@@ -208,6 +238,9 @@
             setRealValue (p, "stream_1_reverse_probability", 0.0f);
             setRealValue (p, "stream_1_grain_pan", pan);
 
+            // Names the case in the failure of any check below.
+            SCOPED_TRACE (std::string (mono ? "mono" : "stereo") + " bus, pan " + (pan == 1.0f ? "right" : "left"));
+
             const int channels = mono ? 1 : 2;
             const auto out = run (p, 9600, 512, sine, 0, channels);
             EXPECT_GT (p.grainPool.getActiveCount(), 0);
